The project, date, maximum and size texts of a data-list row are taken from the page exactly as its HTML writes them. A project called "R&D" therefore arrives as "R&amp;D", and a degree sign written as "&#176;" stays spelled out. Please make these five texts hold the characters that the page stands for: numeric references and the common named ones, when closed by a semicolon. A reference that is unknown, malformed or stands for a control character should stay as written. File names, download addresses and the next-page link must keep the page's own spelling.

The scraper reads HTML but treats what it cuts as plain text. `takeCell` finds the next ">" and the next cell end, and assigns `row.mid(open + 1, end - open - 1)` straight to the output. That slice is HTML source, in which an ampersand has to be written as a character reference, and other signs may be. Nothing between the slice and the record turns those references back into characters.

A project cell shows the effect. For `<td>R&amp;D rig</td>` the present code stores "R&amp;D rig", while a browser shows "R&D rig". Decoded, the record holds "R&D rig". A size or maximum cell containing "45 &#176;C" is similar: today the six characters of "&#176;" are kept as they stand, and afterwards there is one degree sign in their place.

The maxima have a second symptom. They go through `simplified()`, which trims white space at the ends and collapses it inside. If the page pads a value as "&nbsp;12.5&nbsp;", `simplified()` sees only letters, digits and punctuation and leaves the whole text alone. Once the references are decoded first, the padding is U+00A0, which Qt counts as white space, and the result is "12.5". The existing order of the calls already gives this, because the cells are filled in the loop before the maxima are simplified. I only put a comment there, so that nobody swaps the two steps.

The right place for the decoding is `takeCell`, after the cell is cut. All five texts pass through it, so one call covers project, date, both maxima and size. Decoding the whole row or page up front looks simpler, but it would break the scan: a cell containing "&lt;/td&gt;" would turn into a real cell end and cut the text short. Working on the finished slice means a decoded "<" or ">" can never be mistaken for markup.

The file name is the one row text I consciously leave out of this. It comes from its own slice into `record->fileName`, not from `takeCell`, and it is part of the address that the recording is fetched from. Changing its spelling would change what the file server is asked for, and I have no ground for assuming that the server expects the decoded form. The data address and the file id go back to that server too, so the same reasoning applies to them. The next-page link is documented as raw link text, with "#" on the last page, so it also stays as it is.

Qt has a ready-made decoder in `QTextDocument`, but that belongs to the GUI module and parses a whole document, tags included, for every cell. This code is a set of text-marker scans in a core directory, and a list can run to tens of thousands of rows. A small decoder on `QString` fits better and adds no dependency beyond the string classes already in use.

For named references I use a short table instead of the full HTML list. It holds the five that markup itself needs (amp, lt, gt, quot, apos), the non-breaking space, and a few signs that measured values plausibly carry, such as deg, micro, plusmn and sup2. Names are compared exactly, since HTML names are case-sensitive. A name outside the table keeps its spelling, which is what the user gets today, so an incomplete table never makes a text worse.

Numeric references need more care than a bare `toUInt`. That function also accepts a sign, surrounding white space and, in base 16, a "0x" prefix, so "&#+65;" would wrongly pass. I check first that each character is a hexadecimal digit, and let `toUInt` refuse letters in base 10 and an empty digit string. Values above U+10FFFF and surrogates name no character, so they are refused as well.

Control characters are refused for a different reason. "&#10;" would put a line break into a cell that is one line of a list, and the range from 0x7F to 0x9F has no printable meaning in Unicode. Leaving such a reference spelled out is harmless and shows what the page contains. Code points beyond the 16-bit range do work, because `QString::fromUcs4` builds the surrogate pair.

The decoder must make exactly one pass. The text "&amp;lt;" is how a page writes the literal characters "&lt;", and the result has to be "&lt;", not "<". Replacing each name in turn over the whole string would get this wrong depending on the order of the replacements. Walking by position, and continuing behind the reference just read, avoids the question altogether.

A lone ampersand has to survive too. In "A & B; C" there is a semicolon after the ampersand, but " B" is not a known reference, so the "&" is copied and the scan goes on one character later. For "&a&lt;" the first attempt reads "a&lt", fails, and the second ampersand is then decoded properly, which gives "&a<".

The search for the semicolon is bounded. The longest body I need is "#x10FFFF", which has eight characters, so only nine characters behind each ampersand are examined. Without that bound, a cell full of ampersands and no semicolon would be searched to its end again for each one, and the time would grow with the square of its length. The cost is that a reference with many leading zeros stays as written, which counts as malformed for this purpose; "&#039;" is well inside the limit.

No signature changes, and the data-list dialog keeps calling `scrapePage` in the same way. A row whose cells contain no ampersand gives the same texts as before, because the decoder then returns its input unchanged. Whether an existing test page holds a reference inside one of the five cells still has to be checked, since that expectation would have to be the decoded character.

A test should pin down a row with "R&amp;D" as the project, a decimal and a hexadecimal degree sign, and a maximum padded with "&nbsp;". It should also cover "&amp;lt;" for the single pass, and "&bogus;", "&#10;", "&#xD800;" and a bare "&" as texts that stay put. One more row with "&amp;" in the file name should show that the name and its download address keep the page's spelling. A cell containing "&lt;/td&gt;" is worth adding as well, because it fixes the order of cutting and decoding.

@@ -1,6 +1,9 @@
 #include "DataListScraper.h"
 
 #include "SafeFileName.h"
+
+#include <QChar>
+#include <QLatin1String>
 
 namespace {
 const QString kTokenMarker = QStringLiteral("\"csrf_token\" type=\"hidden\" value=");
@@ -13,20 +16,109 @@
 const QString kExtension = QStringLiteral(".rvd");
 const QString kCellEnd = QStringLiteral("</td>");
 const QString kLink = QStringLiteral("href=");
+const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// A character reference as HTML names it, without its "&" and ";".
+struct NamedReference
+{
+    QLatin1String name;
+    ushort code;
+};
+
+// What markup itself needs, and the signs likely beside measured values.
+// Any other name stays in the text as the page writes it.
+const NamedReference kNamedReferences[] = {
+    { QLatin1String("amp"), 0x0026 },
+    { QLatin1String("lt"), 0x003C },
+    { QLatin1String("gt"), 0x003E },
+    { QLatin1String("quot"), 0x0022 },
+    { QLatin1String("apos"), 0x0027 },
+    { QLatin1String("nbsp"), 0x00A0 },
+    { QLatin1String("deg"), 0x00B0 },
+    { QLatin1String("plusmn"), 0x00B1 },
+    { QLatin1String("sup2"), 0x00B2 },
+    { QLatin1String("sup3"), 0x00B3 },
+    { QLatin1String("micro"), 0x00B5 },
+    { QLatin1String("middot"), 0x00B7 },
+    { QLatin1String("times"), 0x00D7 },
+};
+
+// The longest reference between "&" and ";" is "#x10FFFF".
+constexpr int kLongestReference = 8;
 
 // A row opens with the row marker, "=" and the quote of the address value.
 constexpr int kAddressOffset = 10;
 // The extension is followed by the name cell's end.
 constexpr int kPastNameCell = 9;
 
+// The character of a numeric reference such as "#176" or "#xB0". Empty when
+// it is malformed or stands for a control character or for no character.
+QString numericCharacter(const QString &reference)
+{
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const QString digits = reference.mid(hex ? 2 : 1);
+    // toUInt() on its own would also take a sign, a "0x" or white space.
+    for (const QChar digit : digits) {
+        if (!kHexDigits.contains(digit))
+            return QString();
+    }
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The character a reference stands for, or an empty text when it is unknown.
+QString referencedCharacter(const QString &reference)
+{
+    if (reference.startsWith(QLatin1Char('#')))
+        return numericCharacter(reference);
+    for (const NamedReference &named : kNamedReferences) {
+        if (reference == named.name)
+            return QString(QChar(named.code));
+    }
+    return QString();
+}
+
+// Replaces the character references of `text` in a single pass, so "&amp;lt;"
+// becomes "&lt;" and no more. An "&" that opens no known reference stays.
+QString decodeReferences(const QString &text)
+{
+    QString decoded;
+    int from = 0;
+    for (;;) {
+        const int start = text.indexOf(QLatin1Char('&'), from);
+        if (start < 0)
+            break;
+        // Only a reference's length is searched for the ";", not the whole text.
+        const QString ahead = text.mid(start + 1, kLongestReference + 1);
+        const int length = ahead.indexOf(QLatin1Char(';'));
+        const QString character = length < 0 ? QString() : referencedCharacter(ahead.left(length));
+        decoded += text.mid(from, start - from);
+        if (character.isEmpty()) {
+            decoded += QLatin1Char('&');
+            from = start + 1;
+        } else {
+            decoded += character;
+            from = start + length + 2; // past the "&" and the ";"
+        }
+    }
+    return decoded + text.mid(from);
+}
+
 // Cuts the text of the next cell from `row` at `pos`, moving `pos` past it.
+// The text is decoded once it is cut, so a decoded "<" is never read as a tag.
 bool takeCell(const QString &row, int *pos, QString *text)
 {
     const int open = row.indexOf(QLatin1Char('>'), *pos);
     const int end = row.indexOf(kCellEnd, *pos);
     if (open < 0 || end < 0 || open + 1 > end)
         return false;
-    *text = row.mid(open + 1, end - open - 1);
+    *text = decodeReferences(row.mid(open + 1, end - open - 1));
     *pos = end + kCellEnd.size();
     return true;
 }
@@ -92,6 +184,8 @@
     const int extension = row.indexOf(kExtension, nameFrom);
     if (extension < 0)
         return false;
+    // Like the address and the id, the name goes back to the file server, so
+    // its character references stay as the page writes them.
     record->fileName = row.mid(nameFrom, extension + kExtension.size() - nameFrom);
 
     int pos = extension + kPastNameCell;
@@ -100,6 +194,7 @@
         if (!takeCell(row, &pos, cell))
             return false;
     }
+    // The cells are decoded by now, so "&nbsp;" padding is trimmed as well.
     record->maximum1 = record->maximum1.simplified();
     record->maximum2 = record->maximum2.simplified();
     return true;
@@ -136,6 +231,7 @@
     const int linkEnd = rest.indexOf(QLatin1Char('"'), linkFrom);
     if (linkEnd < 0)
         return result;
+    // Raw link text: character references are not decoded here.
     result.nextLink = rest.mid(linkFrom, linkEnd - linkFrom);
     result.readable = true;
     return result;
